The helper that drags an item out of the customisation window's list says it checks the drag image at every move, but it checks nothing. The tests that interrupt such a drag then assert that no drag is running and no image is left, and this also holds if the press never started one. Make list drags in these tests fail when no drag begins or when the image is not where it should be after a checked move. Also cover hiding the toolbar in the middle of a drag, from the list and from the toolbar: the drag must end and the layout stay unchanged.

The comment above DragFromList promises that the drag image is checked at every move. The body presses the list item, loops over corners, calls MoveTo for each one and returns the window. No assertion runs in between, so a reader who trusts the comment believes that every list drag is verified when it is not.

This matters most where a drag is interrupted. In the application-deactivation case the test drags a list item, sends the event and then asserts that Dragging() is false and ImageLeft() is false. If the press had started no drag at all, both assertions would hold just the same. The Escape case, the case of the release that goes to another window and the case of the main window closing during a list drag have the same weakness. The checks after the interruption are right, but nothing establishes that there was something to interrupt.

There is a second problem in the same calls. The default hot spot is {12, 12}, which suits a button's picture, yet the revert test uses that default for a separator and then releases with {1, 16}. For the corner (150, 10) the present call puts the pointer at toolbar point (162, 22). A separator held at (1, 16) then has its corner at (161, 6), which is 11 pixels to the right of what the call says. The release puts the pointer at (151, 26), so the separator still lands at 150 and the mismatch stays hidden.

With the correct hot spot the same move puts the pointer at (151, 26), and the corner really is (150, 10). A separator takes the full height of the toolbar, so the image must stand at (150, 0). If the test states both points, the move and the drop agree, and a separator shown at the wrong place fails before the release.

So each move needs two points: where the corner is taken and where the image must then be. I pair them in a small struct, TDragStep, and let DragFromList take a list of these. The alternative is to keep the list of corners and follow each call with ExpectImageAt. That only checks the last corner, and it leaves it to each test's author to remember the check, which is how the interrupted drags came to have none. Computing the snapped point inside the helper would be worse, because it would repeat the toolbar's own snapping rule in the test.

The moving and checking goes into its own function, DragThrough, because a drag that starts on a toolbar item needs it too and does not begin in the list. It first verifies Dragging(), then does a MoveTo and an ExpectImageAt for each step. The Dragging() check comes before the loop on purpose: a call with no steps, such as the one that drops an item back on the customisation window, then still proves that the press began a drag. DragThrough returns void, which QVERIFY needs, whereas DragFromList returns a QWindow* and could not hold the macro itself. A failure inside it is recorded against the running test, although the calling test goes on to its next line.

The loop over drops already checks three positions by hand: (60, 200), the Via point and the final corner. These become three steps of one call with the same expected points, so no check is lost. For the first entry, the steps expect (60, 200), then (37, 4) for the corner (37, 11), then (29, 4) for the corner (30, 10), exactly as now.

Some moves have no image position that I want to assert. The drag to (-2000, -2000) leaves every window, and what matters there is that the release adds nothing. I start it without steps and make that one move with MoveTo, using the separator's hot spot so that it matches the release. In the Escape case, the corner (60, 4) may lie close enough to the button that ends at x 54 to snap to it, and the tests around it do not settle that. I therefore check a clear position first, the corner (100, 12) shown at (100, 4), and then make the old move to (60, 4) without a check.

For the interrupted list drags I also select group 2 before the Escape case. Its items are not on the initial toolbar, and the drop loop already drags one of them successfully. The selection persists, so the deactivation case and the lost-release case drag a button from the same group. There the corner (150, 10) must be shown at (150, 4), because a button goes onto the row at y 4. After the deactivation I also deliver the release and compare the layout with initial, since a drag that ended should not be completed by a late release.

Hiding the toolbar deserves its own test. TToolbar documents hiding as one of the things that cancel a drag, next to Escape and another window taking the mouse, and TMainForm offers SetToolbarVisible to do it. The test runs once with a separator from the list and once with the second toolbar button, because the two have different outcomes to protect: a new item must not be added, and a placed one must be back where it was.

In each round the drag is first shown to be running, then the toolbar is hidden, and the test requires that Dragging() is false and no image is left. The toolbar is shown again before the release, so that the release arrives over a visible toolbar, where a drag that was still alive could drop its item. Afterwards the layout must be the two initial buttons, with the second one visible at (29, 4). Calling Open() at the start of each round means that the test does not depend on whether the customisation window stays open while the toolbar is hidden.

Only test code is involved, and the program's behaviour stays as it is. The expected points follow from places that the drop loop and the separator moves already establish. The one expectation without a precedent in these tests is the cancellation on hiding, and that rests on the documented behaviour of the toolbar.

@@ -128,15 +128,33 @@
         Flush();
     }
 
-    // Presses list item row and moves through corners (toolbar points for the
-    // item's top-left corner); checks the drag image at every move.
-    QWindow* DragFromList(int row, const QList<QPoint>& corners, QPoint hotSpot = {12, 12})
+    // One move of a drag, in toolbar points: where the pointer takes the
+    // item's top-left corner, and where the drag image must then show it.
+    struct TDragStep
+    {
+        QPoint Corner;
+        QPoint Shown;
+    };
+
+    // Moves a running drag through steps and checks the drag image after each
+    // of them. A press that began no drag fails here, even without steps.
+    void DragThrough(QWindow* w, const QList<TDragStep>& steps, QPoint hotSpot) const
+    {
+        QVERIFY(Toolbar().Dragging());
+        for (const TDragStep& step : steps) {
+            MoveTo(w, PointerFor(step.Corner, hotSpot));
+            ExpectImageAt(step.Shown);
+        }
+    }
+
+    // Presses list item row and drags it through steps; the default hot spot
+    // is a button's, a separator's is (1, 16).
+    QWindow* DragFromList(int row, const QList<TDragStep>& steps, QPoint hotSpot = {12, 12})
     {
         TAdvancedListBox& list = Items();
         Press(*list.viewport(), list.visualRect(list.model()->index(row, 0)).center());
         QWindow* w = Dialog().windowHandle();
-        for (const QPoint corner : corners)
-            MoveTo(w, PointerFor(corner, hotSpot));
+        DragThrough(w, steps, hotSpot);
         return w;
     }
 
@@ -507,12 +525,9 @@
         };
         for (const auto& drop : drops) {
             OnlyFirstButton();
-            w = DragFromList(0, {{60, 200}});
-            ExpectImageAt({60, 200});
-            MoveTo(w, PointerFor(drop.Via, {12, 12}));
-            ExpectImageAt(drop.ViaShown);
-            MoveTo(w, PointerFor(drop.Corner, {12, 12}));
-            ExpectImageAt(drop.Placed);
+            w = DragFromList(0, {{{60, 200}, {60, 200}},
+                                 {drop.Via, drop.ViaShown},
+                                 {drop.Corner, drop.Placed}});
             Release(w, PointerFor(drop.Corner, {12, 12}));
             QCOMPARE(Toolbar().PlacedItems(),
                      (TItems{Button(1, 4, 4), Button(3, drop.Placed.x(), drop.Placed.y())}));
@@ -566,7 +581,8 @@
 
         // A list item dropped outside every window is not added; dropped on the
         // window it came from, neither.
-        QWindow* dw = DragFromList(0, {{-2000, -2000}});
+        QWindow* dw = DragFromList(0, {});
+        MoveTo(dw, PointerFor({-2000, -2000}, {1, 16}));
         Release(dw, PointerFor({-2000, -2000}, {1, 16}));
         DragFromList(0, {});
         Release(dw, HelpText().mapToGlobal(QPoint(5, 5)));
@@ -591,7 +607,10 @@
         QCOMPARE(Toolbar().PlacedItems(), initial);
 
         // Escape during a drag from the list: nothing added, no image.
-        QWindow* dw = DragFromList(1, {{60, 4}});
+        // The items of this group are not on the toolbar yet.
+        SelectGroup(2);
+        QWindow* dw = DragFromList(1, {{{100, 12}, {100, 4}}});
+        MoveTo(dw, PointerFor({60, 4}, {12, 12}));
         QCOMPARE(Dialog().LastPressed(), 1);
         QTest::keyClick(Items().viewport(), Qt::Key_Escape);
         QVERIFY(!Toolbar().Dragging());
@@ -626,15 +645,17 @@
         QVERIFY(second->isVisible());
 
         // Another program's window taking over: the same.
-        DragFromList(0, {{150, 10}});
+        dw = DragFromList(0, {{{150, 10}, {150, 4}}});
         QEvent deactivate(QEvent::ApplicationDeactivate);
         QCoreApplication::sendEvent(qApp, &deactivate);
         QVERIFY(!Toolbar().Dragging());
         QVERIFY(!ImageLeft());
+        Release(dw, PointerFor({150, 10}, {12, 12}));
+        QCOMPARE(Toolbar().PlacedItems(), initial);
 
         // A move without the left button: the release went to another window.
         QWidget elsewhere;
-        dw = DragFromList(0, {{150, 10}});
+        dw = DragFromList(0, {{{150, 10}, {150, 4}}});
         QTest::mouseRelease(&elsewhere, Qt::LeftButton);
         MoveTo(dw, PointerFor({160, 10}, {1, 16}));
         QVERIFY(!Toolbar().Dragging());
@@ -660,10 +681,37 @@
         QVERIFY(!ImageLeft());
     }
 
+    void hidingTheToolbarEndsADragAndChangesNothing()
+    {
+        const TItems initial{Button(1, 4, 4), Button(2, 29, 4)};
+        QWidget* second = Toolbar().PlacedControls()[1];
+        // A new separator from the list, then a button of the toolbar.
+        for (const bool fromList : {true, false}) {
+            Open();
+            QWindow* w = m_form->windowHandle();
+            if (fromList)
+                w = DragFromList(0, {{{150, 10}, {150, 0}}}, {1, 16});
+            else {
+                Press(*second, {12, 12});
+                DragThrough(w, {{{120, 4}, {120, 4}}}, {12, 12});
+            }
+            m_form->SetToolbarVisible(false);
+            QVERIFY(!Toolbar().Dragging());
+            QVERIFY(!ImageLeft());
+            // Shown again before the release: it must drop nothing.
+            m_form->SetToolbarVisible(true);
+            Flush();
+            Release(w, PointerFor({120, 4}, {12, 12}));
+            QCOMPARE(Toolbar().PlacedItems(), initial);
+            QVERIFY(second->isVisible());
+            QCOMPARE(second->pos(), QPoint(29, 4));
+        }
+    }
+
     void revertAsksAndOnYesBringsBackTheInitialLayout()
     {
         Open();
-        QWindow* w = DragFromList(0, {{150, 10}});
+        QWindow* w = DragFromList(0, {{{150, 10}, {150, 0}}}, {1, 16});
         Release(w, PointerFor({150, 10}, {1, 16}));
         const TItems arranged{Button(1, 4, 4), Button(2, 29, 4), Separator(150)};
         QCOMPARE(Toolbar().PlacedItems(), arranged);
@@ -707,7 +755,7 @@
         // The same with a drag from the list.
         init();
         Open();
-        DragFromList(0, {{150, 10}});
+        DragFromList(0, {{{150, 10}, {150, 0}}}, {1, 16});
         QVERIFY(m_form->close());
         Flush();
         QVERIFY(!Toolbar().Dragging());
